The updater tests leave several promises unchecked. The stand-in server can fail only before it sends anything, so no test covers a transfer that breaks off midway or fails after its last byte, or a fresh attempt afterwards. The kind of a digest failure is not checked, nor is a full run of progress percentages. Cleaning is not tried on its own with a given time and running version, or on a missing folder. Nothing shows that the held copy still runs once its file is replaced or removed, or that the installer gets exactly one argument. Please cover these cases without weakening existing checks.

The gap starts in `FakeServer`. When `failure` is set, its fetcher returns `base::fail(*failure)` straight after recording the address, before it calls `sink.start` and before it hands over any piece. Every failing transfer in these tests is therefore one in which no byte arrives. That resembles a server refusing a request, but not a connection that drops, which is the case where a partial file has probably been written and has to be cleaned up.

An example shows the difference. Take a body of 26 bytes in pieces of three bytes, with `failure` set. Under the present lines the sink receives zero bytes. If the failure can instead be placed at 13 bytes, the pieces at offsets 0, 3, 6, 9 and 12 go out, the sink receives 15 bytes, and the fetch fails at offset 15. If it is placed at 26 bytes, nine pieces go out and the failure comes after the last of them.

I want this as one more field on `FakeServer`, `sent_before_failure`, with a default of 0. At 0 the fetcher still fails before `start`, so a test that sets only `failure` sees the same behaviour as before. A second server type for broken transfers would have to repeat the piece loop and the `announce` handling, and a separate flag for each moment of failure would say less than a byte count does.

The loop check alone is not enough. When the count reaches the size of the body, the loop runs out without meeting its condition, and the fetcher would then report success although a failure was asked for. So I also test `failure` after the loop. The field's comment has to say that the count is rounded up to whole pieces, because the check runs only between pieces.

With that in place, the failure table gains two rows, one that breaks off at half of the script and one that fails after all of it. The second is the more interesting. Every byte is right and the digest would match, yet the transfer says it failed, so the download has to fail with the transfer's own message. An implementation that passed over the failure whenever the digest matched would accept that file, and the present rows would not notice.

I append the new `Case` members at the end with default values, so the existing fetch and http rows stay as they are. Only the digest row has to spell the values out, because it is the one that sets `damaged`. Putting the members in the middle would force a rewrite of each row for no gain in clarity.

The `damaged` member closes another gap. Of the error, the loop compares only the message text, but `download_update` is documented to fail with `Fault::update_damaged` on a digest mismatch, and error kinds exist so that messages can be reworded. I therefore check `file.error().is(Fault::update_damaged)` in every row, expecting true for the digest row and false for the others. The false side matters as well, since a caller must not take a lost connection for a damaged installer. I do not check the kind for `hold_installer`, because its documentation does not promise one.

An empty folder after a failure is good evidence, but the outcome a user cares about is that the next attempt works. A separate test breaks the transfer off at half of the script, clears `failure`, and downloads again with the same settings. It expects two requests, the whole script in the file, and the installer as the only entry in the folder. If leftover bytes were picked up or a stale partial file blocked the second attempt, this is where it would show.

Progress is documented as the whole percentage each time it changes, yet a short body cannot show that. With 26 bytes in pieces of three bytes, the percentages jump through 11, 23, 34 and so on, and only nine values can appear. A body of 1000 bytes sent one byte at a time has ten pieces to each percent. A report for each piece would repeat values, and a skipped percentage would leave a hole, so comparing with the full list from 1 to 100 catches both.

I leave one point open in that test. Whether a report of 0 comes first is not settled by the documented wording, so I erase zeros before comparing rather than turn a guess into a requirement. The digest in `info` also has to be computed from the new body, otherwise the download would fail for an unrelated reason.

Cleaning takes its `now` and the running version as parameters, so it can be tested without back-dating any file. I create a partial file and an installer of version 1.0.2 and call `clean_updates_folder` three times. With `now` 600 seconds ahead and 1.0.1 running, both stay. At 7200 seconds ahead the partial file goes, because the limit is an hour. With 1.0.2 running, the installer is no longer newer and goes too. An implementation that read the clock itself would keep the partial file and fail the second check.

The same function promises to pass over failures, and the simplest failure is a folder that does not exist. A small test calls it on a missing path and expects that the call returns and that the folder is not created. I do not try a folder without permissions, since a test run as root would behave differently there.

For the installer run, the present checks look at the start of the note and at its ending in `--no-app`. A note holding `/proc/123/fd/5`, `--verbose` and `--no-app` on three lines satisfies the ending check, so an unexpected extra argument would go unseen. The script writes `$0` and each argument on a line of its own, so counting newlines settles it. The correct note has two, that one has three, and the new expectation of two rejects it. I keep both existing checks, because they say what the two lines are.

Finally, each case in that test runs the copy while the file still holds the same script, so running the file itself would give the same exit code. The new test holds a script that exits with 7, overwrites the file with one that exits with 3, and expects 7. It then removes the file, runs the same held copy again, and expects 7 once more. The second run also pins down that a held copy is not used up by its first run, which should hold because the shell opens the `/proc` path anew each time.

@@ -64,17 +64,23 @@
     // When false, `start` is given no length, and percentages cannot be computed.
     bool announce = true;
     std::optional<std::string> failure;
+    // How many bytes arrive before `failure` ends the transfer, rounded up to whole pieces. With 0
+    // it fails before `start` is called; with the size of `body`, after the last piece.
+    size_t sent_before_failure = 0;
     std::vector<std::string> asked;
 
     Fetcher fetcher() {
         return [this](std::string_view address, const updates::FetchSink& sink) -> base::Result<void> {
             asked.emplace_back(address);
-            if (failure) return base::fail(*failure);
+            if (failure && sent_before_failure == 0) return base::fail(*failure);
             // `start` is optional on the sink and is called only when it is set. A refusal from it
             // ends the fetch before any piece is sent.
             if (sink.start) TRY(sink.start(announce ? std::optional<uint64_t>(body.size()) : std::nullopt));
-            for (size_t at = 0; at < body.size(); at += piece)
+            for (size_t at = 0; at < body.size(); at += piece) {
+                if (failure && at >= sent_before_failure) return base::fail(*failure);
                 TRY(sink.piece(std::string_view(body).substr(at, piece)));
+            }
+            if (failure) return base::fail(*failure);
             return {};
         };
     }
@@ -123,6 +129,35 @@
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
 }
 
+// Ten one-byte pieces make up each percent, so a report for every piece would repeat itself and a
+// skipped percentage would leave a hole. Whether 0 is reported first is left open.
+TEST_F(UpdateDownload, EveryPercentageOfALongDownload) {
+    server.body = std::string(1000, '#');
+    server.piece = 1;
+    info.sha256 = sha256_hex(server.body);
+    std::vector<unsigned> shown;
+    ASSERT_TRUE(download_update(settings, info, server.fetcher(), [&](unsigned p) { shown.push_back(p); }));
+    std::erase(shown, 0u);
+    std::vector<unsigned> expected;
+    for (unsigned p = 1; p <= 100; ++p) expected.push_back(p);
+    EXPECT_EQ(shown, expected);
+}
+
+// A transfer that breaks off halfway must not stand in the way of the next attempt, which fetches
+// the whole installer and leaves nothing else in the folder.
+TEST_F(UpdateDownload, TriedAgainAfterABrokenTransfer) {
+    server.failure = "the connection was lost";
+    server.sent_before_failure = script.size() / 2;
+    ASSERT_FALSE(download_update(settings, info, server.fetcher()));
+
+    server.failure.reset();
+    auto file = download_update(settings, info, server.fetcher());
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(server.asked.size(), 2u);
+    EXPECT_EQ(read_bytes(file->path()), script);
+    EXPECT_EQ(names_in(settings.updates_folder), std::vector<std::string>{installer_name("2.0.0")});
+}
+
 // With no announced length there is nothing to divide by, so the progress callback must never be
 // called.
 TEST_F(UpdateDownload, NoProgressWithoutALength) {
@@ -142,16 +177,26 @@
         std::optional<std::string> failure;
         std::string link;
         std::string message;
+        // The bytes that arrive before `failure`.
+        size_t sent = 0;
+        // Whether the error is of the kind `Fault::update_damaged`.
+        bool damaged = false;
     };
     std::vector<Case> cases{
         {"digest", "#!/bin/sh\necho something else\n", std::nullopt, "https://quorvane.com/a.run",
-         std::string(kUpdateDamaged)},
+         std::string(kUpdateDamaged), 0, true},
+        {"broken off", script, "the connection was lost", info.downloadurl.value(), "the connection was lost",
+         script.size() / 2},
+        // Every byte is right here, but the transfer still says that it failed.
+        {"failed at the end", script, "the connection was lost", info.downloadurl.value(), "the connection was lost",
+         script.size()},
         {"fetch", script, "the server answered 404", "https://quorvane.com/a.run", "the server answered 404"},
         {"not https", script, std::nullopt, "http://quorvane.com/a.run", "http://quorvane.com/a.run is not an https address"},
     };
     for (const auto& c : cases) {
         server.body = c.body;
         server.failure = c.failure;
+        server.sent_before_failure = c.sent;
         server.asked.clear();
         // The link is changed on a copy, so the fixture's `info` stays the same for the later
         // rows.
@@ -160,6 +205,7 @@
         auto file = download_update(settings, asked, server.fetcher());
         ASSERT_FALSE(file) << c.name;
         EXPECT_EQ(file.error().message, c.message) << c.name;
+        EXPECT_EQ(file.error().is(Fault::update_damaged), c.damaged) << c.name;
         EXPECT_EQ(names_in(settings.updates_folder), std::vector<std::string>{}) << c.name;
         if (c.name == "not https") { EXPECT_TRUE(server.asked.empty()); }
     }
@@ -262,6 +308,31 @@
         EXPECT_EQ(keep_in_updates_folder(c.name, c.is_file, c.age, "1.0.1"), c.stays) << c.name << " " << c.age;
 }
 
+// Ages count from the `now` passed in, not from the clock, so the partial file stays or goes by
+// that argument alone, and the installer by the running version passed in.
+TEST(UpdateFolder, CleanedByTheTimeAndVersionGiven) {
+    Scratch scratch;
+    const std::string part = "under way.part";
+    const std::string newer = installer_name("1.0.2");
+    write_bytes(scratch / part, "x");
+    write_bytes(scratch / newer, "x");
+    const time_t now = ::time(nullptr);
+
+    clean_updates_folder(scratch.path(), "1.0.1", now + 600);
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{newer, part}));
+    clean_updates_folder(scratch.path(), "1.0.1", now + 7200);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{newer});
+    clean_updates_folder(scratch.path(), "1.0.2", now + 7200);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+}
+
+// Failures are passed over: a missing folder is neither an error nor made.
+TEST(UpdateFolder, CleaningAFolderThatIsNotThere) {
+    Scratch scratch;
+    clean_updates_folder(scratch / "missing", "1.0.1", ::time(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
 class HeldInstaller : public UpdateDownload {
 protected:
     // Names the installer by folder and file name. `SetUp` writes `script` there before each test.
@@ -343,6 +414,28 @@
     }
     EXPECT_TRUE(read_bytes(note).starts_with(fmt::format("/proc/{}/fd/", ::getpid()))) << read_bytes(note);
     EXPECT_TRUE(read_bytes(note).ends_with("\n--no-app\n")) << read_bytes(note);
+    // Two lines, `$0` and one argument: nothing else is passed between them.
+    const std::string ran = read_bytes(note);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 2) << ran;
+}
+
+// The file is replaced before the first run and gone before the second. Both runs still give the
+// exit code of the script that was held.
+TEST_F(HeldInstaller, RunsTheCopyWhateverBecomesOfTheFile) {
+    const std::string kept = "exit 7\n";
+    write_bytes(installed(), kept);
+    auto held = hold_installer(file, sha256_hex(kept));
+    ASSERT_TRUE(held) << held.error().message;
+
+    write_bytes(installed(), "exit 3\n");
+    auto code = run_installer(*held);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 7);
+
+    std::filesystem::remove(installed());
+    code = run_installer(*held);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 7);
 }
 
 }  // namespace
